bench_output can hide a bad measurement. When one of the child processes fails, its run still goes into the median as if it had taken no time, and the benchmark can print plausible figures and exit with 0. Row counts are compared only for the runs shown, so an incomplete run elsewhere also passes unnoticed. Failed runs should be left out of the figures, the table should show when a way has fewer runs than requested or none at all, and the exit status should be 1 whenever any run failed or covered different rows. If sqlite3 cannot be started, the message should say why.

The parent process runs each of the four ways in a child, collects one set of figures per run and shows the run of median time. The weakness is in `child`: it returns whatever `bench::runChild` gives it and never asks for the exit status, although `runChild` has an `exitCode` parameter for exactly that. An empty `Figures` from a crashed child, or figures from a child that reported and then returned a non-zero status, go into the lists like any other run.

An empty `Figures` does not stand out later. `bench::value` answers its fallback for a figure that is missing, and that fallback is 0 unless another is given. `runOfMedian` presumably ranks a run without `time_ms` in the same way, as the fastest of all. A failure therefore does not merely get lost; it also moves the median towards the faster runs.

Take three runs of the export where the first takes 400 ms, the second crashes and the third takes 420 ms. With the missing time ranked as 0, the order is 0, 400, 420, so the present code shows the 400 ms run. Nothing in the table says that only two runs succeeded, and if the row counts of the four shown runs agree, the program returns 0. With the new code the crashed run never enters `exports`, the line is taken from the two real runs and ends in "(2 of 3 runs)", and the exit status is 1.

The final check has a related gap. `same` compares `rowsOf` for `e`, `s`, `p` and `d` only, and these are the median runs. If a shell run writes a truncated file but is not the run of median time, its smaller row count is never looked at. A benchmark that claims both ways did the same work has to hold that claim for every run it took, not for the ones it happens to print.

I considered stopping at the first failed child, which needs the least code. It would take away something that works today, though: on a machine without sqlite3 the other three ways are still measured and printed, and those figures are useful by themselves. So I keep going, leave the failed runs out and let the exit status carry the verdict.

The decision about what counts as a run belongs in `child`, because it is the one place every measurement passes through. It accepts the figures only when the exit status is 0 and `time_ms` is above 0; otherwise it writes the mode and the status to stderr and returns an empty `Figures`. I start `exitCode` at -1, so that a child which never ran is not mistaken for a successful one should `runChild` leave the variable alone in that case. Requiring a positive time also covers a child that ends with status 0 but reports nothing.

This is stricter in one respect: a child that prints its figures and then crashes while it shuts down is now a failed run. I think that is right, since a process that cannot end cleanly is no sound basis for a comparison, and the stderr line names the way so that the cause can be looked into.

Since failed runs are no longer stored, a list can now end up empty, which cannot happen today because `runs` is at least 1. I do not want to rely on what `runOfMedian` does with an empty list, so `median` answers an empty `Figures` itself in that case. The table and the ratios then have a simple condition to test.

The `line` lambda needs the list rather than the chosen run, because only the list tells how many runs succeeded. For an empty list it prints "failed" in the time column and returns. Otherwise it prints the same columns as before and adds the count only when it falls short of `runs`, so the output of a fully successful benchmark keeps its present form.

The ratios need the same care. When every sqlite3 run fails, the present code shows 0.0 ms and -1 rows for the shell and then divides the editor's time by 0, which prints as "inf". In the new code the shell's line says "failed" and the export ratio is omitted, while the preview ratio is still printed if both of its ways were measured. Because `child` lets through only positive times, neither time ratio can divide by 0 any more.

In `runShell` the condition looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as meaningful only after a normal exit, so I also check `exitStatus`. The message has a gap too: when sqlite3 cannot be started there is no standard error to read, and the line reads "sqlite3: " with nothing after it. Falling back to `errorString` when the output is empty gives the reason in the case where the user needs it most, and the shell's own text still wins when there is one.

`runTextDocument` always returns 0, even if the grid had no rows and only a header was laid out. Such a run measures nothing, so it returns 3 when `rows` is 0, and the parent then treats it as a failure. This does not change the verdict for an empty table, because the final check already demands more than 0 rows from the export.

The final check walks all four lists. Each must hold `runs` entries, and each entry must have the row count of the shown export run. A run that differs is named on stderr with both counts, for example 61234 rows against 100000, so that the exit status of 1 has an explanation. If the export itself was never measured, `rowsOf` gives -1 for it; I skip the per-run comparison then, since it would only produce a misleading message for every other run, and the result is already a failure.

To check this, I would run the benchmark once normally and confirm that the table has its present form and the status is 0. I would then run it with a PATH that lacks sqlite3: the shell's line should say "failed", the export ratio should be absent, the other three ways should still have figures, stderr should give the reason and the status should be 1. A child made to fail in only one of three runs should produce the "(2 of 3 runs)" suffix, also with status 1. The opening comment should state the rule as well, because it describes what the parent prints.

@@ -10,7 +10,10 @@
 // seed the file). Each way runs in a child process of its own, so that one's
 // peak memory does not hide the other's; each child prints its wall time and
 // its peak resident memory, the parent the medians of the runs and the
-// ratios.
+// ratios. A child that fails gives no run: the medians are those of the runs
+// that were measured, the table says how many these are when some are
+// missing, and the exit status is 1 then, as it is when the rows of any two
+// runs differ.
 //
 //   bench_output [--rows N] [--runs N] [--db FILE]
 #include <QAbstractItemModel>
@@ -131,8 +134,10 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), file, shellSelect()});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A shell that did not start has said nothing itself.
+        const QByteArray said = p.readAllStandardError();
+        std::fprintf(stderr, "sqlite3: %s\n", said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
         return 2;
     }
     f["time_ms"] = timer.nsecsElapsed() / 1e6;
@@ -196,18 +201,27 @@
     f["peak_kb"] = bench::peakRssKb() - base;
     f["rows"] = rows;
     bench::report(f);
-    return 0;
-}
-
+    return rows > 0 ? 0 : 3;
+}
+
+// One measurement. Empty, with a line on stderr, when the child failed:
+// whatever it reported before that is no measurement.
 Figures child(const QString& mode, const QString& file)
 {
-    return bench::runChild({QStringLiteral("--child"), mode, QStringLiteral("--db"), file});
-}
-
-// The run of median time, with its own other figures.
+    int exitCode = -1;
+    const Figures f = bench::runChild({QStringLiteral("--child"), mode, QStringLiteral("--db"), file}, QString(),
+                                      &exitCode);
+    if (exitCode == 0 && bench::value(f, "time_ms") > 0)
+        return f;
+    std::fprintf(stderr, "%s: the measurement failed (exit status %d)\n", qPrintable(mode), exitCode);
+    return Figures();
+}
+
+// The run of median time, with its own other figures; empty when there is
+// no run.
 Figures median(const QList<Figures>& runs)
 {
-    return bench::runOfMedian(runs, "time_ms");
+    return runs.isEmpty() ? Figures() : bench::runOfMedian(runs, "time_ms");
 }
 
 } // namespace
@@ -243,29 +257,60 @@
     }
     const int runs = std::max(1, cli.value("runs").toInt());
     QList<Figures> exports, shells, previews, documents;
+    // A failed run is left out; the other ways are still measured.
+    auto measure = [&file](const char* mode, QList<Figures>& into) {
+        const Figures f = child(mode, file);
+        if (!f.empty())
+            into << f;
+    };
     for (int i = 0; i < runs; ++i) {
-        exports << child("export", file);
-        shells << child("shell", file);
-        previews << child("preview", file);
-        documents << child("textdoc", file);
+        measure("export", exports);
+        measure("shell", shells);
+        measure("preview", previews);
+        measure("textdoc", documents);
     }
     const Figures e = median(exports), s = median(shells), p = median(previews), d = median(documents);
     std::printf("%-40s %10s %14s %12s %8s\n", "", "time, ms", "peak +, MB", "size", "rows");
     auto ms = [](const Figures& f) { return bench::value(f, "time_ms"); };
     auto peakKb = [](const Figures& f) { return bench::value(f, "peak_kb"); };
     auto rowsOf = [](const Figures& f) { return int(bench::value(f, "rows", -1)); };
-    auto line = [&](const char* what, const Figures& f, const char* unit) {
-        std::printf("%-40s %10.1f %14.1f %9ld %s %8d\n", what, ms(f), peakKb(f) / 1024.0, long(bench::value(f, "bytes")),
+    // A way's line says so when fewer runs than asked for stand behind it.
+    auto line = [&](const char* what, const QList<Figures>& measured, const char* unit) {
+        if (measured.isEmpty()) {
+            std::printf("%-40s %10s\n", what, "failed");
+            return;
+        }
+        const Figures f = median(measured);
+        std::printf("%-40s %10.1f %14.1f %9ld %s %8d", what, ms(f), peakKb(f) / 1024.0, long(bench::value(f, "bytes")),
                     unit, rowsOf(f));
+        if (measured.size() < runs)
+            std::printf("  (%d of %d runs)", int(measured.size()), runs);
+        std::printf("\n");
     };
-    line("export, the editor (open grid to CSV)", e, "B ");
-    line("export, sqlite3 -csv (file to CSV)", s, "B ");
-    line("preview, the editor (shown, page 1)", p, "pp");
-    line("preview, QTextDocument table, laid out", d, "pp");
-    std::printf("ratio export editor / sqlite3: time %.2f\n", ms(e) / ms(s));
-    std::printf("ratio preview editor / QTextDocument: time %.4f, peak growth %.3f\n", ms(p) / ms(d),
-                peakKb(p) / std::max(1.0, peakKb(d)));
+    line("export, the editor (open grid to CSV)", exports, "B ");
+    line("export, sqlite3 -csv (file to CSV)", shells, "B ");
+    line("preview, the editor (shown, page 1)", previews, "pp");
+    line("preview, QTextDocument table, laid out", documents, "pp");
+    // A ratio needs both of its ways.
+    if (!e.empty() && !s.empty())
+        std::printf("ratio export editor / sqlite3: time %.2f\n", ms(e) / ms(s));
+    if (!p.empty() && !d.empty())
+        std::printf("ratio preview editor / QTextDocument: time %.4f, peak growth %.3f\n", ms(p) / ms(d),
+                    peakKb(p) / std::max(1.0, peakKb(d)));
     std::printf("(the shell's peak is its whole process; the others' the growth over the open table)\n");
-    const bool same = rowsOf(e) == rowsOf(s) && rowsOf(p) == rowsOf(e) && rowsOf(d) == rowsOf(e) && rowsOf(e) > 0;
+    // Every run counts, not only those shown: each way measured as often as
+    // asked for, each run over the rows of the editor's export.
+    const int rows = rowsOf(e);
+    bool same = rows > 0;
+    for (const QList<Figures>* way : {&exports, &shells, &previews, &documents}) {
+        if (way->size() != runs)
+            same = false;
+        for (const Figures& f : *way) {
+            if (rows > 0 && rowsOf(f) != rows) {
+                std::fprintf(stderr, "a run has %d rows, the editor's export %d\n", rowsOf(f), rows);
+                same = false;
+            }
+        }
+    }
     return same ? 0 : 1;
 }
